The eight integer counters of a saved game, from TripleBonus to NumAddedeLines, are spelled out by hand four times: when the state is captured, written to the tree, read back and put into the map. If a counter is added or changed and one of those places is missed, it compiles and quietly loses or resets that value in a player's saved game. Describe these counters in one place that all four steps follow, and let the build fail if that description repeats a counter or has an empty range. Keys, limits and loaded values must stay exactly as they are.

The state that travels through a save includes eight plain integer counters: TripleBonus, LongestCombo, ElapsedTime, NumMovesLeft, NumBeginMoves, NextNumBeginMoves, NumAddLines and NumAddedeLines. Capture copies them from the map, ToTree stores them under their keys, FromTree reads and clamps them, and Restore assigns them back to the map. Each of these four functions carries its own list of the same eight names.

Nothing ties the four lists together. If someone adds a ninth counter and forgets the assignment in Restore, the file contains the right number, FromTree reads it, and the map still keeps whatever a fresh set-up gave it. If the read in FromTree is the one forgotten, the SavedGame field keeps its earlier value. Neither mistake is a compile error, and neither makes Read or Restore report a failure.

The names make this easier to get wrong than it sounds. NumBeginMoves and NextNumBeginMoves differ by a prefix, and NumAddLines and NumAddedeLines differ by three letters. A copied line with only one half changed looks right at a glance, and both sides are std::int32_t, so the compiler accepts any pairing.

The facts about one counter are its key, its field in SavedGame, its field in GameMap and the range a loaded value may have. I want those facts to stand in one row of a table, and the four functions to loop over that table. Both sets of fields are public std::int32_t members, so pointers to members express the pairing directly, and the table can be constexpr. No header has to change for this.

I considered a private member function that visits the counters with a callback, but it would have to be declared in the class, and it would still need the key and the limits as arguments. A macro list would work without touching the class, but it hides the names from tools and does not fit the style here. A small struct and an array in the anonymous namespace are enough.

The score stays outside the table. It is copied between two integer fields like the others, but ToTree stores it with SetFloat after a cast to unsigned, and FromTree reads it through ScoreOf instead of GetInt. Forcing it into the same row format would need a flag that only one row uses. The launcher colours and gameId also stay where they are, because FromTree refuses a file on the strength of them instead of clamping them.

One range is not a constant. FromTree limits NumAddedeLines to numAddLines - 1, which depends on the counter read just before it. The table can only hold fixed bounds, so its row gets 0 to kMostLines - 1, the widest range that the dependent rule ever allows. After the loop, one std::min with numAddLines - 1 applies the real limit.

That two-step clamp gives the same result as the single clamp. NumAddLines is clamped into 1 to kMostLines, so numAddLines - 1 lies between 0 and kMostLines - 1, and the first step never cuts off a value that the second would have kept. The lower bound 0 is handled by the table, and the std::min cannot push the value below 0 because numAddLines is at least 1.

Take a tree with NumMovesLeft -25, NumAddLines 3 and NumAddedeLines 9. The present lines give -20, 3 and 2. With the table, NumMovesLeft again becomes -20 and NumAddLines stays 3, while NumAddedeLines first becomes 6, because kMostLines is 1 + kBubbleColours and kBubbleColours is 6, and then the std::min brings it to 2. The three results are the same.

Missing keys need the same care. Every counter is read today with a default of 0 and then clamped, so a file without NumAddLines yields 1 and a file without NumAddedeLines yields 0. The loop passes the same default of 0 and clamps the same way. With numAddLines at 1, the later limit is 0, so NumAddedeLines is 0 even if the file asks for 5, as it is now.

A table moves the risk from forgetting a line to writing a bad row, so I also want the compiler to check it. A constexpr function compares every pair of rows and rejects a repeated key, a repeated SavedGame field or a repeated GameMap field, which are the typical results of copying a row and changing only part of it. It also rejects a row whose lower bound exceeds its upper bound, because std::clamp has undefined behaviour for such a range. A static_assert then stops the build. Comparing the keys at compile time goes through std::string_view, which needs its standard header. The check cannot notice a row that is missing altogether or two rows whose fields are swapped with each other, so it does not replace a round-trip test.

The order of the operations does not matter for the result, with one exception. The tree is an ordered map by key, so the order of the SetInt calls does not reach the file, and the assignments in Capture and Restore are independent of each other. ElapsedTime is assigned last in Restore today and will come third, which has no effect on plain integer fields. The exception is the limit on NumAddedeLines, which must follow the loop so that numAddLines is already clamped.

The callers see no difference. The game captures and writes a running game and treats a Restore that places no ball as a special case, and neither the return values nor the signatures are involved here. The fuzz test loads a tree, restores it, captures it again and writes it out, so it runs through all four loops in sequence.

A test should pin down the pairing by giving each of the eight counters a different in-range value in a tree, loading and restoring it, and checking each GameMap field by name. Distinct values matter, since equal ones would hide a swapped pair. A second case should cover the limits: the NumMovesLeft -25 tree from above, one with NumAddLines missing and NumAddedeLines 5, and an ElapsedTime above ArcadeMap::kTimeStep, which must come back as exactly that step. Both cases hold for the present code too, so they can be run before and after the change.

@@ -5,7 +5,8 @@
  * launcher balls of no colour, a grid of the wrong size or with stray bytes, or a board without a
  * ball, and clamps every counter into a range. Restore then rebuilds the board from the cell
  * characters, gives the launcher its ball, stores the next ball and puts the map into the
- * after-load intro state.
+ * after-load intro state. The integer counters of the map are described once, in kCounters, and
+ * all four steps follow that table; the score is handled apart because the file keeps it as a float.
  */
 #include "SavedGame.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,52 @@
 // Bounds for the line counters of an edited file; hard games really do write negative move counts.
 constexpr std::int32_t kMostMoves = 20;
 constexpr std::int32_t kMostLines = 1 + kBubbleColours;
+
+// One integer counter of a saved game: its key in the file, its field in the saved game and in the
+// map, and the range a loaded value is clamped into.
+struct SavedCounter {
+    const char* key;
+    std::int32_t SavedGame::*saved;
+    std::int32_t GameMap::*live;
+    std::int32_t least;
+    std::int32_t most;
+};
+
+// A counter added here is captured, written, read and restored; no other list has to follow.
+constexpr SavedCounter kCounters[] = {
+    {"TripleBonus", &SavedGame::tripleBonus, &GameMap::TripleBonus, 0, kLargest},
+    {"LongestCombo", &SavedGame::longestCombo, &GameMap::LongestCombo, 0, kLargest},
+    // The elapsed time can be at most one arcade time step.
+    {"ElapsedTime", &SavedGame::elapsedTime, &GameMap::ElapsedTime, 0, ArcadeMap::kTimeStep},
+    {"NumMovesLeft", &SavedGame::numMovesLeft, &GameMap::NumMovesLeft, -kMostMoves, kMostMoves},
+    {"NumBeginMoves", &SavedGame::numBeginMoves, &GameMap::NumBeginMoves, -kMostMoves, kMostMoves},
+    {"NextNumBeginMoves", &SavedGame::nextNumBeginMoves, &GameMap::NextNumBeginMoves, -kMostMoves,
+     kMostMoves},
+    {"NumAddLines", &SavedGame::numAddLines, &GameMap::NumAddLines, 1, kMostLines},
+    // The widest range; FromTree also keeps this counter below the NumAddLines of the same file.
+    {"NumAddedeLines", &SavedGame::numAddedeLines, &GameMap::NumAddedeLines, 0, kMostLines - 1},
+};
+
+// False when a row has an empty range (std::clamp needs least <= most) or when two rows share a key
+// or a field, as a copied row that was only half changed does.
+constexpr bool CountersAreSound() {
+    for (const SavedCounter& counter : kCounters) {
+        if (counter.least > counter.most) {
+            return false;
+        }
+        for (const SavedCounter& other : kCounters) {
+            if (&other == &counter) {
+                continue;
+            }
+            if (std::string_view(other.key) == std::string_view(counter.key) ||
+                other.saved == counter.saved || other.live == counter.live) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CountersAreSound(), "kCounters repeats a counter or has an empty range");
 
 bool IsColour(std::int32_t id) {
     return id >= 0 && id < kBubbleColours;
@@ -65,14 +113,9 @@
     nextPlayerBubbleId = next->BubbleID;
     score = map.score;
     gameId = id;
-    tripleBonus = map.TripleBonus;
-    longestCombo = map.LongestCombo;
-    elapsedTime = map.ElapsedTime;
-    numMovesLeft = map.NumMovesLeft;
-    numBeginMoves = map.NumBeginMoves;
-    nextNumBeginMoves = map.NextNumBeginMoves;
-    numAddLines = map.NumAddLines;
-    numAddedeLines = map.NumAddedeLines;
+    for (const SavedCounter& counter : kCounters) {
+        this->*counter.saved = map.*counter.live;
+    }
     // Every cell starts as the outside marker, so cells beyond the current board's xMax and yMax
     // are saved as outside.
     cells.assign(kGridBytes, static_cast<char>(kOutsideCell));
@@ -94,14 +137,10 @@
     // The file keeps the score as an unsigned float.
     tree.SetFloat("Score", static_cast<float>(static_cast<std::uint32_t>(score)));
     tree.SetInt("GameID", gameId);
-    tree.SetInt("TripleBonus", tripleBonus);
-    tree.SetInt("LongestCombo", longestCombo);
-    tree.SetInt("ElapsedTime", elapsedTime);
-    tree.SetInt("NumMovesLeft", numMovesLeft);
-    tree.SetInt("NumBeginMoves", numBeginMoves);
-    tree.SetInt("NextNumBeginMoves", nextNumBeginMoves);
-    tree.SetInt("NumAddLines", numAddLines);
-    tree.SetInt("NumAddedeLines", numAddedeLines);
+    // Written as they are: only FromTree applies the ranges.
+    for (const SavedCounter& counter : kCounters) {
+        tree.SetInt(counter.key, this->*counter.saved);
+    }
     // Padded with outside cells (or cut) to the full grid, so even an empty cells string writes a
     // complete kGridSide square.
     std::string grid = cells;
@@ -159,18 +198,14 @@
         return false;
     }
     score = ScoreOf(tree);
-    tripleBonus = std::clamp(tree.GetInt("TripleBonus", 0), 0, kLargest);
-    longestCombo = std::clamp(tree.GetInt("LongestCombo", 0), 0, kLargest);
-    // The elapsed time can be at most one arcade time step.
-    elapsedTime = std::clamp(tree.GetInt("ElapsedTime", 0), 0, ArcadeMap::kTimeStep);
-    // A value out of range is pulled to the nearer bound, e.g. -25 reads as -20.
-    numMovesLeft = std::clamp(tree.GetInt("NumMovesLeft", 0), -kMostMoves, kMostMoves);
-    numBeginMoves = std::clamp(tree.GetInt("NumBeginMoves", 0), -kMostMoves, kMostMoves);
-    nextNumBeginMoves = std::clamp(tree.GetInt("NextNumBeginMoves", 0), -kMostMoves, kMostMoves);
-    numAddLines = std::clamp(tree.GetInt("NumAddLines", 0), 1, kMostLines);
-    // NumAddLines is at least 1, so this range is never empty; e.g. with NumAddLines 3,
+    // A value out of range is pulled to the nearer bound, e.g. a NumMovesLeft of -25 reads as -20.
+    // A missing counter reads as 0 and is clamped the same way.
+    for (const SavedCounter& counter : kCounters) {
+        this->*counter.saved = std::clamp(tree.GetInt(counter.key, 0), counter.least, counter.most);
+    }
+    // NumAddLines is at least 1 by now, so this limit is never negative; e.g. with NumAddLines 3,
     // NumAddedeLines may be 0 to 2.
-    numAddedeLines = std::clamp(tree.GetInt("NumAddedeLines", 0), 0, numAddLines - 1);
+    numAddedeLines = std::min(numAddedeLines, numAddLines - 1);
     return true;
 }
 
@@ -206,14 +241,9 @@
     // Runs after every ball is placed, so the colour set comes from the restored board.
     map.RefreshColours();
     map.score = score;
-    map.TripleBonus = tripleBonus;
-    map.LongestCombo = longestCombo;
-    map.NumMovesLeft = numMovesLeft;
-    map.NumBeginMoves = numBeginMoves;
-    map.NextNumBeginMoves = nextNumBeginMoves;
-    map.NumAddLines = numAddLines;
-    map.NumAddedeLines = numAddedeLines;
-    map.ElapsedTime = elapsedTime;
+    for (const SavedCounter& counter : kCounters) {
+        map.*counter.live = this->*counter.saved;
+    }
 
     // The launcher ball is placed at the player position given by the map.
     std::unique_ptr<BaseBubble> current = sprites.MakeBubble(playerBubbleId);
